The tallies test never plays a note whose time passes with no key pressed, nor a chart with its longest run before a shorter one. It also never counts while notes are still to come. Cover these situations, so that a mistake in breaking or remembering the run, or in reading notes not yet judged, is caught. A failed check should also say which chart it belongs to, since two charts currently give the same message.

The table plays four charts and compares the tallies of each. The letters are B, b and p for the three ways of pressing, and u for a note whose time never comes. The common failure of a player is missing from that list: the note arrives, flies past, and no key goes down. The comment on ZbCountTallies says that a miss counts as poor and ends the run, just like a note that was never judged. The u rows use a time of 30000, so they only show the never judged half of that rule.

The runs in the table are also kind to a careless implementation. In the second chart the run of 1 comes before the run of 2, so the longest run is also the last one. In the first chart the run of 3 is followed only by the poor. No chart has a long run, a break, and then a shorter run, where the earlier maximum must survive. I add an m letter and a chart of B, b, m, B at 10000 to 13000, which must give 2 best, 1 better, 1 poor and a longest run of 2. If the miss did not break the run, the result would be 3, and if a later run replaced the maximum, it would be 1. A second chart, B, p, B, b, m, B, has runs of 1, 2 and 1, with one poor press and one miss as the breaks, and must give 3, 1, 2 and 2.

The second chart has six notes, which is also the number of gates the minigame has, so each note can keep a lane of its own. I stay within that number, because two notes sharing a lane would bring in the question of which of them takes a press, and that is not what these tallies are about. The loop that plays the charts probably treats any letter other than B, b and p as no press, so m should need no code of its own there; that is worth checking.

The failure text is built from the number of notes, so the first two charts both report "4 notes" and a failed check does not say which of them broke. A larger table makes this worse. I give each row a short name and build what from it. I prefer this to printing the row's index, because a name still reads correctly after rows are inserted or reordered.

Counting while the game runs does not fit the table, which counts once after a chart has been played. A separate test with three notes at 10000, 11000 and 12000 is clearer. It presses each key exactly on time and counts at positions ending in 500. At 9500 it expects 0 best and 3 poor, at 10500 it expects 1 and 2, and at 12500 it expects 3 and 0, with the longest run equal to the best count. It passes the position as the score, so the value handed through changes from one count to the next.

I count halfway between the notes rather than in the frame of the press. The test then does not depend on whether a judgement is visible in that same frame, which is a matter for the key reader and the notes. The repeated counts also pin down that counting does not alter the notes: the counts at 6500 to 9500 must agree with one another, and the later ones must still see the new judgements.

@@ -15,22 +15,29 @@
 
 TEST_F(MinigameTest, TalliesFollowTheChartOrder) {
     // Each note in chart order: its time and how it is pressed (B best, b better, p poor;
-    // u: its time never comes, so it is never judged).
+    // m: its time passes without a press; u: its time never comes, so it is never judged).
     struct Planned {
         int64_t time;
         char press;
     };
     const struct {
+        const char* name;
         std::vector<Planned> notes;
         ZbTallies expected;  // best, better, poor, max combo, score
     } cases[] = {
         // Judged best, poor, best, best in time order (a run of 2); in chart order the poor
         // comes last (a run of 3).
-        {{{10000, 'B'}, {12000, 'B'}, {13000, 'B'}, {11000, 'p'}}, {3, 0, 1, 3, 777}},
+        {"poor last", {{10000, 'B'}, {12000, 'B'}, {13000, 'B'}, {11000, 'p'}}, {3, 0, 1, 3, 777}},
         // Without the unjudged note the run would be 3.
-        {{{10000, 'b'}, {30000, 'u'}, {11000, 'B'}, {12000, 'B'}}, {2, 1, 1, 2, 777}},
-        {{{30000, 'u'}, {30000, 'u'}}, {0, 0, 2, 0, 777}},
-        {{}, {0, 0, 0, 0, 777}},
+        {"unjudged second", {{10000, 'b'}, {30000, 'u'}, {11000, 'B'}, {12000, 'B'}}, {2, 1, 1, 2, 777}},
+        // The miss ends the longest run; the shorter one after it does not replace it.
+        {"longest run first", {{10000, 'B'}, {11000, 'b'}, {12000, 'm'}, {13000, 'B'}}, {2, 1, 1, 2, 777}},
+        // Runs of 1, 2 and 1, parted by a poor press and by a miss.
+        {"longest run in the middle",
+         {{10000, 'B'}, {10500, 'p'}, {11000, 'B'}, {11500, 'b'}, {12000, 'm'}, {12500, 'B'}},
+         {3, 1, 2, 2, 777}},
+        {"none judged", {{30000, 'u'}, {30000, 'u'}}, {0, 0, 2, 0, 777}},
+        {"no notes", {}, {0, 0, 0, 0, 777}},
     };
     for (const auto& c : cases) {
         std::vector<ref_ptr<SnowBall>> notes;
@@ -44,7 +51,7 @@
             Frame(position, down);
         }
         const ZbTallies t = ZbCountTallies(notes, 777);
-        const std::string what = std::to_string(c.notes.size()) + " notes";
+        const std::string what = c.name;
         EXPECT_EQ(t.best, c.expected.best) << what;
         EXPECT_EQ(t.better, c.expected.better) << what;
         EXPECT_EQ(t.poor, c.expected.poor) << what;
@@ -54,4 +61,24 @@
     }
 }
 
+// Counted while the notes are still coming: those not judged yet are poor, and a later count
+// sees the judgements made since.
+TEST_F(MinigameTest, TalliesCountTheNotesAsTheyStand) {
+    std::vector<ref_ptr<SnowBall>> notes;
+    for (int lane = 0; lane < 3; ++lane) notes.push_back(Note(lane, 10000 + 1000 * lane));
+    int pressed = 0;
+    for (int32_t position = 6000; position <= 12500; position += 100) {
+        std::vector<uint32_t> down;
+        if (position == 10000 + 1000 * pressed) down.push_back(kZbDefaultKeys[pressed++]);
+        Frame(position, down);
+        if (position % 1000 != 500) continue;  // counted halfway between the notes' times
+        const ZbTallies t = ZbCountTallies(notes, position);
+        EXPECT_EQ(t.best, pressed) << position;
+        EXPECT_EQ(t.better, 0) << position;
+        EXPECT_EQ(t.poor, 3 - pressed) << position;
+        EXPECT_EQ(t.maxCombo, pressed) << position;
+        EXPECT_EQ(t.score, position);
+    }
+}
+
 }  // namespace
